The page setup test writes the margin conversion between report units and dialog units out by hand in both expectations and comments, and once as a bare 72. State the conversion in one place, with its worked values verified, so that expectations and explanation cannot drift apart.

The page setup test expects offered.MarginLeft to equal 36 * 500 / 18 and the template margin to equal 2000 * 18 / 500, while the margin of the prepared page is compared with a plain 72. The comments repeat the same arithmetic together with its results, 1000 and 72. The ratio of 500 to 18 is therefore spelled out four times, and the last expectation makes sense only to a reader who has followed the comment above it. Nothing checks the 1000 quoted in the comments.

I put the ratio into two small constexpr functions beside the fixture, MarginInDialogUnits and MarginInReportUnits, one for each direction. The expectations then say which unit they are in. A single shared constant would not work well: the ratio is not a whole number, and the order of multiplication and division matters in integer arithmetic. Both functions multiply first, exactly as the present expressions do. I also considered using only the literals 1000 and 72, but that would hide how they follow from 36 and 2000.

Functions alone would let a mistake in the ratio go unexplained, so two static_assert lines fix the worked values: 36 report units give 1000 dialog units, and 2000 dialog units give 72 report units. These are the figures that the comments carry today, and the compiler now verifies them. The comments can then drop the arithmetic and say only where the new margins arrive.

No check becomes weaker. For the margin of 36, the first expectation compares with 1000 under both forms. For 2000, the template page and the prepared page are both compared with 72, as they are now. The dialog callbacks, the clicks and the check that Cancel leaves the margin at 36 stay as they are. The functions live in the test's own namespace and use only int arithmetic, so no new include is needed.

@@ -23,6 +23,13 @@
 using test::AddPages;
 
 class PreviewShowTest : public test::PreviewTest {};
+
+// A margin in the units of the page setup dialog (hundredths of a millimetre) and in report units:
+// 500 of the first are 18 of the second.
+constexpr int MarginInDialogUnits(int reportUnits) { return reportUnits * 500 / 18; }
+constexpr int MarginInReportUnits(int dialogUnits) { return dialogUnits * 18 / 500; }
+static_assert(MarginInDialogUnits(36) == 1000);
+static_assert(MarginInReportUnits(2000) == 72);
 
 // The queued callback runs only once the modal window's event loop is running. ShowPrepared
 // returns after Escape closes the window.
@@ -125,20 +132,18 @@
     return false;
   };
   form.PageSetupBtnClick();
-  // 36 report units become 36 * 500 / 18 = 1000 dialog units.
-  EXPECT_EQ(offered.MarginLeft, 36 * 500 / 18);
+  EXPECT_EQ(offered.MarginLeft, MarginInDialogUnits(36));
   EXPECT_EQ(report.Template.Pages[0]->Margins.Left, 36) << "Cancel changes nothing";
-  // 2000 dialog units come back as 2000 * 18 / 500 = 72 report units on the template page and on
-  // the newly prepared page.
+  // The new margins reach the template page and the newly prepared page in report units.
   form.AskPageSetup = [&](TfrPreviewForm&, TfrPreviewForm::PageSetupChoice& c) {
     c.MarginLeft = c.MarginTop = c.MarginRight = c.MarginBottom = 2000;  // 20 mm
     return true;
   };
   form.PgDownClick();
   form.PageSetupBtnClick();
-  EXPECT_EQ(report.Template.Pages[0]->Margins.Left, 2000 * 18 / 500);
+  EXPECT_EQ(report.Template.Pages[0]->Margins.Left, MarginInReportUnits(2000));
   ASSERT_EQ(form.PageCount(), 1);
-  EXPECT_EQ((*form.Pages())[0].Margins.Left, 72);
+  EXPECT_EQ((*form.Pages())[0].Margins.Left, MarginInReportUnits(2000));
   // The form took the newly prepared pages, so the report holds none.
   EXPECT_EQ(report.PreparedPages.Count(), 0);
   EXPECT_EQ(form.View.CurrentPage, 1);
